In the win jingle, the long closing notes go audibly out of tune. They are meant to carry a faint vibrato of 0.3 % of the pitch, but the wobble grows for as long as a note sounds and reaches more than a semitone before the note ends. A held note should waver by that small amount around its written pitch from start to finish. The swept tones in the gunshot, explosion and footsteps, and the lose jingle with its deliberate sag, already move correctly and must sound as they do now. The win jingle keeps its length, and its samples may change.

The fault is in how Pluck turns a wavering pitch into a phase. For notes longer than 0.6 s it computes vib as 0.003 times a 5 Hz sine, eased in over 0.3 s, and then sets cycles to note.hz * t * (1.0 + vib). That reads like a pitch that varies by 0.3 %, but cycles is a phase, and the pitch the ear hears is the rate at which the phase changes.

Once the ease-in is over, differentiating that expression gives note.hz times (1 + vib + t * vib'), where vib' is the slope of vib. The slope peaks at 0.003 * 5 * 2π, which is about 0.094 per second. The last term is multiplied by t, so the swing widens steadily while the note lasts. The intended 0.3 % is soon the smallest part of the movement.

Take a note at 1046.50 Hz that lasts 1.15 s. At t = 0.5 the 5 Hz sine is at a zero crossing and falling, so the wanted pitch is exactly 1046.50 Hz. The present expression gives 1046.50 * (1 - 0.0471), which is about 997 Hz, most of a semitone flat. At t = 1.0 the sine is rising through zero and the result is about 1145 Hz, roughly one and a half semitones sharp.

The note is still sounding when this happens. Its fundamental decays with tau = 0.35 * 1.15, about 0.40 s, so at half a second it keeps close to 29 % of its starting level. All the partials are taken from the same cycles value, so the whole timbre bends together and nothing steady is left to mask the error.

The cure is to sum the pitch of each moment into the phase, one sample at a time. Lose already does this with phase += hz / sr, and so do the thumps of Gunshot, Explosion and Footstep. Pluck is the one place among these that multiplies a moving pitch by elapsed time. The rule is thus written out by hand four times and got wrong in the fifth, which argues for stating it once.

I therefore introduce a small Tone that holds the sample rate and the phase. Advance adds hz / rate, Partial reads a harmonic at the current phase, and Next does one step and returns the fundamental. The three swept one-shots need only Next, while a note needs Advance followed by several calls to Partial. Its comment records why the pitch must not be multiplied by the time, since that shortcut looks harmless.

A smaller cure would be to keep Pluck's formula and replace the product with the integral of the vibrato worked out on paper. The ease-in makes that integral awkward: it has one form before 0.3 s and another after it, and the two must join. Any later change to the vibrato would need the algebra again. Summing per sample costs one addition and one division, and it accepts any pitch curve.

Pluck and Lose also share their outer structure. Both turn a Note into a first sample and a count, stop at the end of the buffer, bend only notes above a certain length, and apply an attack and a release ramp. If I mended Pluck alone, two copies of the pitch handling would remain and could drift apart again. So I put that structure into PlayNotes, which takes the notes, an Instrument with the edges and the bend, and a function for the timbre.

The bend itself becomes Bend::At, a factor on the written pitch: one, plus the vibrato with its ease-in, minus a sag that grows with the square of the fraction of the note played. The bell uses 5 Hz, 0.003, 0.3 s and no sag, and bends notes longer than 0.6 s. The brass uses 5.5 Hz, 0.012, 0.2 s and a sag of 0.03, and bends notes longer than 0.5 s. These are the figures the two functions hold today.

With the new code, the same 1046.50 Hz note has a pitch of 1046.50 Hz at both t = 0.5 and t = 1.0, because the vibrato sine is zero there. At its crests, for example at t = 0.85, it reaches about 1049.6 Hz, and at a trough such as t = 0.95 it falls to about 1043.4 Hz. That is the 3 Hz swing that 0.003 describes, and it is no wider at the end of the note than at 0.3 s.

Lose has to come out unchanged, so I keep its arithmetic in the same order. The pitch factor is evaluated term by term as before, the phase still advances before the partials are read, and the envelope only gains a multiplication by an amp that is 1 for all four notes. The first note, 0.3 s at 392.00 Hz, is not above the 0.5 s limit, so it still steps by 392.00 / 44100 cycles a sample. The three one-shots likewise pass the same pitch expression to Next, and they read the sine after the step, as they do now.

Pluck's short notes change slightly too. Today their first sample has phase zero, while Tone has already advanced by one step. For a 659.26 Hz note that is about 0.015 of a cycle, which nobody will hear, and the attack ramp still makes the first sample of every note zero. I prefer one convention for all tones to a special case here, because moving the other sounds to Pluck's convention would alter their samples.

Nothing about timing moves. The buffer is still made from the seconds passed in, first and count are computed by the same expressions, and a note that would run past the buffer is still cut at its end. Any normalising of the win jingle probably happens in the function that calls Pluck, so its gain may shift a little as the partials line up differently; the peak that results should still be checked. The tests already expect a clip to give the same samples on every build, and that holds because Tone starts from zero for each note and nothing random is involved.

A test worth adding would measure the win clip's pitch late in the closing chord. The energy near 1046.5 Hz in a window around half a second into that chord should be well above the energy near 997 Hz, which the present formula fails. For the other sounds the useful check is a comparison of lose, gunshot, explosion and both footsteps, sample by sample, between a build from before the change and one after it. I would listen to the win jingle as well, since a chord held in tune is the point of the work.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace synth;
+
+// ---- moving pitch -----------------------------------------------------------
+
+// A sine whose pitch may change with every sample. Each step adds the pitch of
+// that moment to the phase. Multiplying the pitch by the time since the start
+// is right only while the pitch stands still: a wobble taken that way swings
+// wider the longer the tone sounds.
+struct Tone {
+  int rate;
+  double phase = 0.0;  // cycles
+
+  // Moves on by one sample at `hz`.
+  void Advance(double hz) { phase += hz / rate; }
+  // The sine of harmonic `k` (1 is the fundamental) where the phase stands.
+  float Partial(int k) const { return Osc(phase * k); }
+  // One step and the fundamental after it, for a plain swept sine.
+  float Next(double hz) {
+    Advance(hz);
+    return Partial(1);
+  }
+};
 
 // ---- one-shots --------------------------------------------------------------
 
@@ -43,14 +64,13 @@
   LowPass body, tail;
   body.Set(1800, sr);
   tail.Set(500, sr);
-  double phase = 0;
+  Tone thumpTone{sr};
   return OneShot(sr, 0.5, 0.0005, 0.04, 0.9f, [&](double t) {
     float w = rng.Next();
     float crack = w * static_cast<float>(std::exp(-t / 0.008));
     float b = body.Process(w) * static_cast<float>(2.0 * std::exp(-t / 0.05));
     float room = tail.Process(w) * static_cast<float>(2.5 * std::exp(-t / 0.16));
-    phase += (55.0 + 110.0 * std::exp(-t / 0.03)) / sr;
-    float thump = Osc(phase) * static_cast<float>(std::exp(-t / 0.07));
+    float thump = thumpTone.Next(55.0 + 110.0 * std::exp(-t / 0.03)) * static_cast<float>(std::exp(-t / 0.07));
     return 0.6f * crack + 0.8f * b + 0.35f * room + 0.9f * thump;
   });
 }
@@ -81,7 +101,7 @@
   LowPass a, b;
   BandPass debris;
   debris.Set(3000, 1.5, sr);
-  double phase = 0;
+  Tone boomTone{sr};
   return OneShot(sr, 2.2, 0.0003, 0.15, 0.95f, [&](double t) {
     float w = rng.Next();
     double cutoff = 150.0 + 2800.0 * std::exp(-t / 0.12);
@@ -90,8 +110,8 @@
     double rumbleEnv = std::min(1.0, t / 0.004) * std::exp(-t / 0.55);
     float rumble = b.Process(a.Process(w)) * static_cast<float>(3.0 * rumbleEnv);
     float crack = w * static_cast<float>(std::exp(-t / 0.02));
-    phase += (28.0 + 60.0 * std::exp(-t / 0.15)) / sr;
-    float boom = Osc(phase) * static_cast<float>(std::min(1.0, t / 0.003) * std::exp(-t / 0.35));
+    float boom = boomTone.Next(28.0 + 60.0 * std::exp(-t / 0.15)) *
+                 static_cast<float>(std::min(1.0, t / 0.003) * std::exp(-t / 0.35));
     // Sparse falling debris, thinning out over time.
     double density = 0.004 * std::exp(-t / 0.5);
     float s = sparks.Next();
@@ -108,10 +128,10 @@
   Noise rng(seed);
   BandPass scuff;
   scuff.Set(scuffHz, 0.8, sr);
-  double phase = 0;
+  Tone thudTone{sr};
   return OneShot(sr, 0.18, 0.001, 0.03, 0.6f, [&](double t) {
-    phase += thudHz * (0.65 + 0.35 * std::exp(-t / 0.02)) / sr;
-    float thud = Osc(phase) * static_cast<float>(std::min(1.0, t / 0.002) * std::exp(-t / 0.03));
+    float thud = thudTone.Next(thudHz * (0.65 + 0.35 * std::exp(-t / 0.02))) *
+                 static_cast<float>(std::min(1.0, t / 0.002) * std::exp(-t / 0.03));
     double env = std::exp(-t / 0.02) + (t > 0.05 ? 0.5 * std::exp(-(t - 0.05) / 0.025) : 0.0);
     float s = scuff.Process(rng.Next()) * static_cast<float>(env);
     return 0.7f * thud + 1.5f * s;
@@ -236,28 +256,61 @@
   double start, hz, duration, amp;
 };
 
+// How a held note moves off its written pitch: a vibrato that takes `onset`
+// seconds to reach its full depth, and a fall that is complete at the note's
+// end. Depth and sag are fractions of the pitch.
+struct Bend {
+  double vibratoHz, depth, onset, sag;
+
+  // The factor on the written pitch, `t` seconds into the note.
+  double At(double t, double duration) const {
+    double u = t / duration;
+    return 1.0 + depth * Osc(vibratoHz * t) * std::min(1.0, t / onset) - sag * u * u;
+  }
+};
+
+// What an instrument does to every note, whatever its timbre.
+struct Instrument {
+  double attack, release;  // seconds
+  double heldOver;         // only notes longer than this are bent
+  Bend bend;
+};
+
+// Adds the notes to `x`, cutting any that run past its end. The instrument
+// gives each note its edges and its pitch; `timbre(tone, t, duration)` gives
+// the waveform, from the partials of a tone already moved to that sample.
+template <class Timbre>
+void PlayNotes(std::vector<float>& x, int rate, const std::vector<Note>& notes, const Instrument& instrument,
+               Timbre timbre) {
+  for (const Note& note : notes) {
+    auto first = static_cast<std::size_t>(note.start * rate);
+    auto count = static_cast<std::size_t>(note.duration * rate);
+    bool held = note.duration > instrument.heldOver;
+    Tone tone{rate};
+    for (std::size_t j = 0; j < count && first + j < x.size(); ++j) {
+      double t = Seconds(j, rate);
+      tone.Advance(held ? note.hz * instrument.bend.At(t, note.duration) : note.hz);
+      double env = note.amp * std::min(1.0, t / instrument.attack) *
+                   std::min(1.0, (note.duration - t) / instrument.release);
+      x[first + j] += static_cast<float>(env) * timbre(tone, t, note.duration);
+    }
+  }
+}
+
 // Plucked, bell-like notes: harmonic partials whose upper ones fade first.
 std::vector<float> Pluck(const std::vector<Note>& notes, double seconds) {
-  const int sr = kMusicRate;
-  auto x = Buffer(sr, seconds);
-  const float partials[] = {1.0f, 0.4f, 0.15f, 0.06f};
-  for (const Note& note : notes) {
-    auto first = static_cast<std::size_t>(note.start * sr);
-    auto count = static_cast<std::size_t>(note.duration * sr);
-    double tau = note.duration * 0.35;
-    for (std::size_t j = 0; j < count && first + j < x.size(); ++j) {
-      double t = Seconds(j, sr);
-      // A faint vibrato only on long notes, where a still tone sounds dead.
-      double vib = note.duration > 0.6 ? 0.003 * Osc(5.0 * t) * std::min(1.0, t / 0.3) : 0.0;
-      double cycles = note.hz * t * (1.0 + vib);
-      float v = 0.0f;
-      for (int k = 0; k < 4; ++k) {
-        v += partials[k] * Osc(cycles * (k + 1)) * static_cast<float>(std::exp(-t * (1.0 + 0.6 * k) / tau));
-      }
-      double release = std::min(1.0, (note.duration - t) / 0.02);
-      x[first + j] += static_cast<float>(note.amp * std::min(1.0, t / 0.005) * release) * v;
-    }
-  }
+  // A faint vibrato only on long notes, where a still tone sounds dead.
+  const Instrument bell = {0.005, 0.02, 0.6, {5.0, 0.003, 0.3, 0.0}};
+  auto x = Buffer(kMusicRate, seconds);
+  PlayNotes(x, kMusicRate, notes, bell, [](const Tone& tone, double t, double duration) {
+    const float partials[] = {1.0f, 0.4f, 0.15f, 0.06f};
+    double tau = duration * 0.35;
+    float v = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      v += partials[k] * tone.Partial(k + 1) * static_cast<float>(std::exp(-t * (1.0 + 0.6 * k) / tau));
+    }
+    return v;
+  });
   return x;
 }
 
@@ -281,28 +334,20 @@
 std::vector<float> Lose() {
   const int sr = kMusicRate;
   auto x = Buffer(sr, 1.9);
-  const Note notes[] = {{0.0, 392.00, 0.3, 1}, {0.3, 369.99, 0.3, 1}, {0.6, 349.23, 0.3, 1}, {0.9, 329.63, 0.95, 1}};
-  for (const Note& note : notes) {
-    auto first = static_cast<std::size_t>(note.start * sr);
-    auto count = static_cast<std::size_t>(note.duration * sr);
-    bool last = note.duration > 0.5;
-    double phase = 0;
-    for (std::size_t j = 0; j < count && first + j < x.size(); ++j) {
-      double t = Seconds(j, sr);
-      double u = t / note.duration;
-      double hz = note.hz;
-      if (last) hz *= 1.0 + 0.012 * Osc(5.5 * t) * std::min(1.0, t / 0.2) - 0.03 * u * u;
-      phase += hz / sr;
-      float bright = static_cast<float>(0.2 + 0.5 * std::sin(3.14159265 * u));
-      float v = 0.0f, weight = 1.0f;
-      for (int k = 1; k <= 8; ++k) {
-        v += weight / static_cast<float>(k) * Osc(phase * k);
-        weight *= bright;
-      }
-      double env = std::min(1.0, t / 0.02) * std::min(1.0, (note.duration - t) / 0.04);
-      x[first + j] += static_cast<float>(env) * v;
-    }
-  }
+  const std::vector<Note> notes = {
+      {0.0, 392.00, 0.3, 1}, {0.3, 369.99, 0.3, 1}, {0.6, 349.23, 0.3, 1}, {0.9, 329.63, 0.95, 1}};
+  // Only the last note is long enough to be bent.
+  const Instrument brass = {0.02, 0.04, 0.5, {5.5, 0.012, 0.2, 0.03}};
+  PlayNotes(x, sr, notes, brass, [](const Tone& tone, double t, double duration) {
+    double u = t / duration;
+    float bright = static_cast<float>(0.2 + 0.5 * std::sin(3.14159265 * u));
+    float v = 0.0f, weight = 1.0f;
+    for (int k = 1; k <= 8; ++k) {
+      v += weight / static_cast<float>(k) * tone.Partial(k);
+      weight *= bright;
+    }
+    return v;
+  });
   FadeEdges(x, sr, 0.0005, 0.05);
   Normalise(x, 0.75f);
   return x;
